The scope filter and the severity filter of the incident centre both offer a choice titled "All", and translators get a single entry for the two. One means incidents in any state, the other incidents of any severity, and some languages need different words or endings for these. Let the two titles be translated separately, and tell translators which filter each title belongs to and what the choice lists. The untranslated titles and the stored texts must stay as they are, and translations that already exist must keep working until they are revised.

Both name tables hold one source string per title, marked with QT_TRANSLATE_NOOP in the context "IncidentFilter". Both title functions then pass that string alone to tr. A Qt translation is looked up by context, source text and disambiguation, and here the disambiguation is never given. Two titles with the same source text in the same context are therefore one entry.

That is the case for "All". The first row of scopeNames and the first row of severityNames both carry it. In the scope table it means that resolved state does not matter, and in the severity table it means that severity does not matter. English uses one word for both. A language whose adjectives agree with the noun, or one where a translator prefers a fuller phrase, may need two.

Take a translator that wants "Alle Zustände" for the scope and "Alle Schweregrade" for the severity. Under the present lines, title(IncidentScope::all) and title(IncidentSeverityFilter::all) both end in tr("All"), so whichever text the translator stores appears in both filters. With a disambiguation of "incident scope" on the first and "incident severity" on the second, the lookups differ, and each filter gets its own wording.

The other titles are not ambiguous in this way, since "Active", "Resolved", "Warnings" and "Errors" each occur once in the two tables. They still reach the translator as bare words, though, and "Active" alone does not say what is active. I give each of the six rows the disambiguation of its filter, so the rows keep one shape and no row needs an empty second value.

QT_TRANSLATE_NOOP3 is the Qt macro for this purpose. It marks the string together with its disambiguation for extraction and expands to a braced pair of the two. A small aggregate with sourceText first and disambiguation second can take that pair directly, so the tables remain constexpr and their rows remain plain data. The member order has to follow the macro. Both members have the type const char *, so the compiler would accept them in the wrong order, and I state the rule in a comment.

Changing the source texts, for instance to "All states" and "All severities", would also split the entry, but it would change what English users read. The program's tests join rawValue and title for each choice, so they probably pin today's titles as well. A disambiguation is never displayed, which makes it the right place for information meant for translators.

Giving the two tables different translation contexts is another possibility. It would lose existing translations, because a lookup in a new context does not fall back to the old one. QTranslator does fall back for disambiguations: when it finds nothing for the context, source text and disambiguation, it tries the same context and source text without the disambiguation. A translation file that knows only a plain "All" therefore still translates both titles, exactly as it does now.

Translator comments alone would not be enough either. A comment marked with //: explains an entry but is not part of the lookup key, so "All" would remain one entry with two explanations. I add such comments on top of the disambiguation, because they can say what a choice lists. That matters for "Warnings", which could be read as warnings and anything worse, while the choice lists warnings without errors.

Both title functions now have to pass two values from the same row. Writing the pair out in each would mean indexing the table twice per call, so a helper in the unnamed namespace takes the ChoiceTitle and calls IncidentFilter::tr. The tr generated by Q_DECLARE_TR_FUNCTIONS is a public static function with an optional disambiguation parameter, so a free function can call it. The helper is also the natural place to document the fallback. The lookup still happens at each call, so a title follows the translator installed at that moment.

Without a translator, tr returns the source text whatever the disambiguation is. Under the new lines title(IncidentScope::active) gives "Active" and title(IncidentSeverityFilter::warning) gives "Warnings", as they do now. The rawValue column keeps its six texts, and the incident centre view turns a tag back into a choice through those stored texts, so its lookups are unaffected. The signatures of the title functions do not change either.

Translation files are the part that needs follow-up outside this code. When they are next regenerated, the six titles will appear as entries with a disambiguation, and someone should review the translations carried over to them. I still have to check which languages the program ships. Nothing has to happen at the same moment, because of the fallback. Later rewording of a disambiguation does have a cost, since it makes a different key, and the comment on that member says so.

A test should install a small QTranslator subclass that answers "All" differently for "incident scope" and "incident severity", and then check that the two titles differ as expected. A second case should load a real translation that has only the plain "All" entry and check that both titles use it, because that fallback lives in QTranslator's own lookup, and a subclass that overrides translate would bypass it. The untranslated titles deserve a check for all six choices, so that a disambiguation can never end up on screen through swapped members.

@@ -2,6 +2,8 @@
  * Decides which incidents are listed, by resolved state and severity together, and maps each
  * choice to its stored text and translated title. The name tables are indexed by enumerator value,
  * while the reverse lookups walk the choice arrays of the header and compare stored texts.
+ * Each title carries a disambiguation naming its filter, so that a title found in both filters,
+ * such as "All", can be translated differently in each.
  * filtered applies passes to one incident after another.
  */
 #include "Models/IncidentFilter.h"
@@ -12,29 +14,60 @@
 
 namespace {
 
+// An untranslated title in the form the translation lookup takes. The members stand in the order of
+// the pair that QT_TRANSLATE_NOOP3 expands to; both have the same type, so the compiler would not
+// notice a swap.
+struct ChoiceTitle
+{
+    const char *sourceText;
+    // Never shown. It is part of the key of a translation, so rewording it makes a new entry for
+    // translators, just as rewording the source text does.
+    const char *disambiguation;
+};
+
 // The stored text and the shown title of each choice, both the system's own.
 struct ChoiceNames
 {
     QLatin1StringView rawValue;
-    // Untranslated source text; title() passes it to tr at each call, so the result follows the
-    // translator installed then.
-    const char *title;
+    // Untranslated; title() has it looked up at each call, so the result follows the translator
+    // installed then.
+    ChoiceTitle title;
 };
 
 // Rows must stand in the order of the IncidentScope enumerators, because the enumerator's value is
 // the index: active is 1 and picks the second row.
 constexpr ChoiceNames scopeNames[] = {
-    {"all"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "All")},
-    {"active"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "Active")},
-    {"resolved"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "Resolved")},
+    {"all"_L1,
+     //: Choice of the filter by state: lists incidents whether they are resolved or not.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "All", "incident scope")},
+    {"active"_L1,
+     //: Choice of the filter by state: lists the incidents that are not resolved.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "Active", "incident scope")},
+    {"resolved"_L1,
+     //: Choice of the filter by state: lists the incidents that are resolved.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "Resolved", "incident scope")},
 };
 
 // Same rule as above, for IncidentSeverityFilter.
 constexpr ChoiceNames severityNames[] = {
-    {"all"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "All")},
-    {"warning"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "Warnings")},
-    {"error"_L1, QT_TRANSLATE_NOOP("IncidentFilter", "Errors")},
+    {"all"_L1,
+     //: Choice of the filter by severity: lists incidents of any severity.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "All", "incident severity")},
+    {"warning"_L1,
+     //: Choice of the filter by severity: lists the incidents that are warnings, without
+     //: the errors.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "Warnings", "incident severity")},
+    {"error"_L1,
+     //: Choice of the filter by severity: lists the incidents that are errors.
+     QT_TRANSLATE_NOOP3("IncidentFilter", "Errors", "incident severity")},
 };
+
+// Where a translation file has no entry with the disambiguation, QTranslator tries the source text
+// without it, so a single plain entry for "All" still serves both filters.
+QString translated(const ChoiceTitle &title)
+{
+    return IncidentFilter::tr(title.sourceText, title.disambiguation);
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
 
 QString IncidentFilter::title(IncidentScope scope)
 {
-    return tr(scopeNames[static_cast<int>(scope)].title);
+    return translated(scopeNames[static_cast<int>(scope)].title);
 }
 
 // The match is exact and case-sensitive: "active" is found, while "Active" or an empty text gives
@@ -66,7 +99,7 @@
 
 QString IncidentFilter::title(IncidentSeverityFilter filter)
 {
-    return tr(severityNames[static_cast<int>(filter)].title);
+    return translated(severityNames[static_cast<int>(filter)].title);
 }
 
 std::optional<IncidentSeverityFilter> IncidentFilter::severityFilterFromRawValue(const QString &text)
